When the stitch pattern is shown below 1:1 and the document's scaled copies do not match the cell size being painted, cells are reduced from the 16 x 16 original by picking single pixels. Whole rows and columns of the stitch drawing drop out, so thin lines vanish or look too heavy depending on where they fall. In that case the reduced cells, stitched and empty alike, should show the mean of the original pixels they cover. Painting at 1:1 and above, and painting from matching scaled copies, must look as it does now.

The stitch pattern takes its cell images from one of two sources. The constructor of `PatternCells` reads the width and height in the header of the document's scaled canvas bitmap, and if the paint is below 1:1 and both equal `cw` and `ch`, it sets `scaled_`. Otherwise `scaled_` stays false, and `Make` passes `kSide` as the source size in both directions, which means the 16 x 16 original.

In that second case `CellImage` has to resize, and it does so by sampling. Each output pixel reads exactly one source pixel, at `c * sourceW / w` across and at the matching position down. That is fine when a cell grows, because every source pixel is still shown at least once. When a cell shrinks, every source pixel that the formula skips contributes nothing.

Take a cell 8 pixels wide. The present formula reads source columns 0, 2, 4 and so on up to 14, so no odd column is ever read. If a white drawing has a one-pixel black line in column 15, the line is missing from the result. If the same line sits in column 14, the last output column is pure black, so the line looks twice as wide in proportion. A shift of one source pixel therefore decides between nothing and too much.

The document keeps one set of cell bitmaps at the view's zoom, so the mismatch probably arises when something paints at another cell size than the one those bitmaps were last scaled for. The constructor already allows for this by comparing sizes, so the fallback is a supported path, and I want it to give a readable picture.

The remedy is an area average. Each output pixel covers a stretch of the original in each direction, and its colour is the mean of the pixels under it, weighted by how much of each lies there. `Share` gives that weight along one axis in integers: source pixel `s` spans `s * size` to `(s + 1) * size`, output pixel `d` spans `d * kSide` to `(d + 1) * kSide`, and the overlap is the weight. The weights of one output pixel always add up to 16 per axis, so the total for both axes is 256 and no floating point is needed.

With the 8-pixel cell, output column 7 spans 112 to 128 and covers source columns 14 and 15 with a weight of 8 each. The black line in column 15 on white now gives (255 * 128 + 128) / 256, which is 128 in each channel. The line in column 14 gives the same 128. The line no longer vanishes, and its strength no longer depends on which of the two columns it occupies.

Sizes that do not divide 16 work too. At a width of 5, the last output column reads only source column 12 today. Under the new weights it spans 64 to 80 and takes columns 12, 13, 14 and 15 with weights 1, 5, 5 and 5. A black line in column 15 on white then comes out as 175 per channel, where the present formula gives plain white.

The averaging has to work on colours and not on the stored bytes. Those bytes are indices into the palette, and the mean of two indices is just some other entry with no necessary relation to either colour. `MeanColour` therefore looks each index up first and sums red, green and blue separately. Starting each sum at half the total rounds to the nearest value, and an area of one colour comes back exactly as it was, since 255 * 256 + 128 divided by 256 is still 255.

I considered asking the document to rescale its copies whenever they do not fit, since `ScaleCellBitmaps` exists. That would make painting change shared document state, and two paints at different sizes could keep undoing each other's work. I also considered letting `QImage` scale a 16 x 16 image smoothly, but then the filter and its rounding would be Qt's. A few lines of integer arithmetic keep the result exact and easy to check by hand.

Two cases should not change. At 1:1 and above the original is still sampled, even for a document whose cells are smaller than 16, because that view is meant to look as it does now. Below 1:1, a cell that is at least 16 in both directions is not reduced, so it keeps sampling as well. If only one side is below 16, `Share` averages along that side and gives the full weight to the one sampled pixel along the other, so the enlarged direction stays sharp. Both axes use `dibRow` and `c` as the sampling does, so the bottom-up row order is respected.

The choice now has three outcomes, so a bool no longer describes it, and I replace `scaled_` with a small enum held in `source_`. This matters for the images kept across paints. Their key contains the cache stamp, the cell size and `scaled_`, and both a sampled and an averaged set would have `scaled_` false. Two paints of equal cell size, one at 1:1 and one slightly below it, could then share images of the wrong look. With `source_` in the key the sets stay apart, and it still has to be settled before the lookup.

The cost is modest. An averaged pixel visits the rows of the original that have a share in it, and rows without one are skipped straight away. Cells on this path are small, and an image is made once for each combination of kind and flosses and then kept, so repeated paints do not pay again. The mean is taken inside one cell only, so nothing bleeds from a neighbour and each image still stands for its cell wherever it is stamped.

A test should paint below 1:1 with scaled copies of a different size and compare some pixels with means worked out from the original bitmap and its palette, for a stitched cell and an empty one. A width of 5 or another size that does not divide 16 is worth including, because uneven weights are where a mistake would show. It should also confirm that a cell of one flat colour stays exactly that colour, that a paint with fitting copies gives the copies' own pixels, and that a 1:1 paint still equals plain sampling.

@@ -2,8 +2,9 @@
  * Draws the chart as stitches by stamping a small image for each combination of kind and flosses.
  * PatternCells builds an image on first use from the document's 8-bit bitmaps, taking colours from
  * a palette and shapes from a pixel mask, and keeps it for later paints. The source is either the
- * 16 x 16 original or the document's copy scaled to the cell, decided once per paint. Selection,
- * back stitches and knots go on top.
+ * 16 x 16 original or the document's copy scaled to the cell, decided once per paint. Below 1:1 an
+ * original larger than the cell is averaged down to it. Selection, back stitches and knots go on
+ * top.
  */
 #include "chart_cells.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -33,9 +35,49 @@
     return v;
 }
 
+// What a paint's cell images are made from.
+enum class CellSource {
+    Original, // the 16 x 16 bitmaps, sampled
+    Averaged, // the 16 x 16 bitmaps, each image pixel the mean of what it covers
+    Scaled,   // the document's copies, which have the cell's size
+};
+
+// The weight of original pixel s in image pixel d along an axis of the given size. The weights of
+// one image pixel add up to kSide. At size 5, pixel 0 takes 5, 5, 5 and 1 of pixels 0 to 3.
+int Share(int s, int d, int size) {
+    // An axis that does not shrink keeps the one pixel that sampling reads.
+    if (size >= kSide)
+        return s == d * kSide / size ? kSide : 0;
+    return std::max(0, std::min((s + 1) * size, (d + 1) * kSide) - std::max(s * size, d * kSide));
+}
+
+// The mean colour of the original's pixels under pixel (c, dibRow) of a w x h image, rows counted
+// from the bottom. Colours are averaged, not the stored bytes, which are palette indices.
+QRgb MeanColour(const QRgb *palette, const uint8_t *pixels, int w, int h, int c, int dibRow) {
+    constexpr int kTotal = kSide * kSide;
+    // Starting at half the total rounds to the nearest value.
+    int red = kTotal / 2, green = kTotal / 2, blue = kTotal / 2;
+    for (int y = 0; y < kSide; ++y) {
+        const int rowShare = Share(y, dibRow, h);
+        if (rowShare == 0)
+            continue;
+        const uint8_t *row = pixels + static_cast<size_t>(y) * kSide;
+        for (int x = 0; x < kSide; ++x) {
+            const int share = rowShare * Share(x, c, w);
+            const QRgb colour = palette[row[x]];
+            red += share * qRed(colour);
+            green += share * qGreen(colour);
+            blue += share * qBlue(colour);
+        }
+    }
+    return qRgb(red / kTotal, green / kTotal, blue / kTotal);
+}
+
 // An 8-bit image, rows bottom-up, turned into a top-down RGB32 cell of w x h: copied when it
-// already has that size, else sampled at source = destination x 16 / size.
-QImage CellImage(const uint8_t *header, const uint8_t *pixels, int sourceW, int sourceH, int w, int h) {
+// already has that size, else sampled at source = destination x 16 / size, or averaged, which
+// takes a 16 x 16 source.
+QImage CellImage(const uint8_t *header, const uint8_t *pixels, int sourceW, int sourceH, int w, int h,
+                 bool averaged) {
     QRgb palette[256];
     const uint8_t *table = header + kHeaderBytes;
     // Palette entries are stored blue, green, red, then an unused byte.
@@ -51,7 +93,8 @@
         const uint8_t *source = pixels + static_cast<size_t>(dibRow * sourceH / h) * stride;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(j));
         for (int c = 0; c < w; ++c)
-            out[c] = palette[source[c * sourceW / w]];
+            out[c] = averaged ? MeanColour(palette, pixels, w, h, c, dibRow)
+                              : palette[source[c * sourceW / w]];
     }
     return image;
 }
@@ -61,14 +104,18 @@
 class PatternCells {
 public:
     PatternCells(CLacewyn40Doc &doc, int cw, int ch, bool unscaled) : doc_(doc), cw_(cw), ch_(ch) {
-        // Below 1:1 the document's copies scaled to the cell are used when they fit it.
-        scaled_ = !unscaled && HeaderValue(doc.GetCanvasBitmap(false), 4) == cw &&
-                  HeaderValue(doc.GetCanvasBitmap(false), 8) == ch;
-        static KeptByKey<std::tuple<uint64_t, int, int, bool>, StampsByKey> kept;
-        // scaled_ must be settled first, as it is part of the key: images from the two sources
+        // Below 1:1 the document's copies scaled to the cell are used when they fit it. Otherwise
+        // the original is averaged if it has to shrink, as sampling would skip lines of it.
+        if (!unscaled && HeaderValue(doc.GetCanvasBitmap(false), 4) == cw &&
+            HeaderValue(doc.GetCanvasBitmap(false), 8) == ch)
+            source_ = CellSource::Scaled;
+        else if (!unscaled && (cw < kSide || ch < kSide))
+            source_ = CellSource::Averaged;
+        static KeptByKey<std::tuple<uint64_t, int, int, CellSource>, StampsByKey> kept;
+        // source_ must be settled first, as it is part of the key: images from different sources
         // differ even at one cell size. The shared pointer keeps this set alive if later paints
         // push it out.
-        images_ = kept.Get({ChartCacheStamp(doc), cw, ch, scaled_});
+        images_ = kept.Get({ChartCacheStamp(doc), cw, ch, source_});
     }
 
     const platform::GdiStamp &Image(const CellInfo &cell) {
@@ -87,25 +134,26 @@
 
 private:
     QImage Make(const CellInfo &cell) {
-        const bool unscaled = !scaled_;
-        const int w = scaled_ ? cw_ : kSide, h = scaled_ ? ch_ : kSide;
+        const bool unscaled = source_ != CellSource::Scaled;
+        const bool averaged = source_ == CellSource::Averaged;
+        const int w = unscaled ? kSide : cw_, h = unscaled ? kSide : ch_;
         if (cell.empty) {
             // The canvas bitmap holds header, palette and pixels in one block, whereas a stitch
             // takes its palette from one bitmap and its pixels from the kind's mask.
             const uint8_t *canvas = doc_.GetCanvasBitmap(unscaled);
-            return CellImage(canvas, canvas + kCanvasPixelsOffset, w, h, cw_, ch_);
+            return CellImage(canvas, canvas + kCanvasPixelsOffset, w, h, cw_, ch_, averaged);
         }
         const bool split = cell.kind >= kFirstSplitKind;
         // Kinds before the first split kind use one floss, so the other three are passed as 0.
         const uint8_t *header =
             doc_.GetCellBitmap(cell.flosses[0], unscaled, cell.kind, split ? cell.flosses[1] : 0,
                                split ? cell.flosses[2] : 0, split ? cell.flosses[3] : 0);
-        return CellImage(header, doc_.GetStitchMask(cell.kind, unscaled), w, h, cw_, ch_);
+        return CellImage(header, doc_.GetStitchMask(cell.kind, unscaled), w, h, cw_, ch_, averaged);
     }
 
     CLacewyn40Doc &doc_;
     int cw_, ch_;
-    bool scaled_ = false;
+    CellSource source_ = CellSource::Original;
     std::shared_ptr<StampsByKey> images_;
 };
 
